The aspect grids that a printed chart document embeds do not say which chart they belong to: the place reserved for the chart line stays empty. Please have these grids show the chart's name and date there, and the names and dates of both charts when the grid compares two. A chart without a name should still show its date, so that a printed page can be identified.

TabAspectsGridHtml builds its own TTabAspectsGrid, sets Mode, ShowCusps, ChartName1 and ChartName2, then computes and draws. The grid structure also has GridTitle, described as the chart line written inside the triangular grids, and ChartLine1 and ChartLine2, the two lines under the square grid of two charts. TabAspectsGridHtml sets none of these three, so they remain empty strings. ChartName1 and ChartName2 do not fill the gap, because they are separate fields and are not copied into the chart lines.

I fill the missing fields in TabAspectsGridHtml and leave the drawing alone. The window also calls TabAspectsTableHtml with a grid of its own, so a fallback title inside the drawing function could change what the window shows. The choice follows grid.Mode after the clamp: TabModeInterAspects gets ChartLine1 from chart.Chart and ChartLine2 from chart.Second, and the other three modes get GridTitle from chart.Chart. A requested mode of 7 is clamped to 3, the distances, and so receives a title.

The text comes from one small helper, GridChartLine, so both charts are described in the same way. It takes the trimmed name from Names[D_nom] and the date from FormatJulDayText in mode 0, which is the date alone and follows the program's own date order. I considered mode 1, which adds hours and minutes, but whether Date holds local or universal time still has to be checked, and a printed time without its clock could mislead. TAstroEvent also offers an identity block through ChartDataHtml, but that carries place, coordinates and more, which is too much for a single line in a grid. FormatJulDayText is declared in foundation/JulianDate.h, which already arrives through other headers; I include it directly because this code now depends on it.

For a chart named "Launch & Return", GridTitle is empty today in mode 0. With the change it is "Launch &amp; Return - " followed by the date, which a browser shows with a plain ampersand. The escaping belongs in the helper because the title fields hold HTML, while ChartName1 and ChartName2 stay raw for the hint text. If the name is empty or only blanks, the helper returns the date without the separator, so the line never starts with a stray dash. In mode 1 the same chart gives ChartLine1, and ChartLine2 is built from the second chart's own name and date, while GridTitle stays empty.

A test should call TabAspectsGridHtml on a named chart with a normal set of active points and look for the name and the mode 0 date text in the result. It should do the same for mode 1 with two differently named charts, expecting both lines. Two more cases are worth pinning down: a name with an ampersand appears escaped, and a blank name gives the date with no separator before it. The expected date should be built with FormatJulDayText, so that the test does not depend on the date order set in the options.

@@ -18,6 +18,7 @@
 #include "foundation/FontSizeStyles.h"
 #include "foundation/FormatText.h"
 #include "foundation/HtmlUtils.h"
+#include "foundation/JulianDate.h"
 #include "foundation/Language.h"
 #include "foundation/Names.h"
 #include "foundation/ResTexts.h"
@@ -327,13 +328,35 @@
   return html;
 }
 
+namespace {
+
+// The line that tells which chart a grid belongs to: its name and its date, or the date alone for
+// a chart without a name. The result is HTML, because the title fields of the grid are written
+// into the page as they stand.
+QString GridChartLine(const TEphem& record) {
+  const QString name = QString(record.Names[D_nom]).trimmed();
+  QString line = FormatJulDayText(0, record.Date.Jjulien());
+  if (!name.isEmpty()) line = name + QStringLiteral(" - ") + line;
+  return HtmlEscape(line);
+}
+
+}  // namespace
+
 QString TabAspectsGridHtml(TAstroEvent& chart, int mode) {
   TTabAspectsGrid grid;
   // A mode outside the four is moved to the nearest one, so 7 gives the distances.
   grid.Mode = std::clamp(mode, 0, 3);
   grid.ShowCusps = Vars.UseHousesInTabAspects;
+  // The names stay unescaped: they serve the hints, which are escaped as a whole.
   grid.ChartName1 = chart.Chart.Names[D_nom];
   grid.ChartName2 = chart.Second.Names[D_nom];
+  // The square grid has a line for each of its two charts, the triangular ones a single title.
+  if (grid.Mode == TabModeInterAspects) {
+    grid.ChartLine1 = GridChartLine(chart.Chart);
+    grid.ChartLine2 = GridChartLine(chart.Second);
+  } else {
+    grid.GridTitle = GridChartLine(chart.Chart);
+  }
   ComputeTabAspects(chart, grid);
   return TabAspectsTableHtml(chart, grid);
 }
